When the own voice cannot start, the program shows only a bare error number and the voice database name, then waits silently for Enter. The screen should say in words what is missing for codes 1 and 2, which settings to check, and that Enter ends the program.

When the own voice fails to start, `SpeechStart` writes "Erro de inicialização: " with the number and "Banco de dados de voz: " with `DiphoneDbName`, then sits in `ReadLn` until the user presses Enter. The comment there says the user reads why, but a number is not a reason. The meaning of the number stands only in the comment of `DiphoneInit` in `diphone.h`: 1 is a missing directory, index or data file, and 2 is missing rules or exceptions. Nothing on the screen says that the program is waiting for Enter either, and with no speech the text is all the user has.

I put the wording in a small helper, `WriteStartErrorReason`, next to the other local helpers, and call it after the two existing lines. `StartOwnVoice` is the wrong place for it: it returns the plain code, and the synthesizer test calls it directly and expects 0, so it should stay free of console output. The diphone layer is no better, because it reads no settings and so cannot name them. The helper names the settings as they are written in section TRADUTOR: `dirLetras` and `DIRDIFONES` for code 1, and `DIRDIFONES` alone for code 2, since the rules and exception words live in the unit directory. A wrong database name can also lead to code 1, but that name is already on the screen.

With code 2 the screen today ends after the database name. It will go on with "Faltam as regras ou as palavras de exceção.", then "Confira DIRDIFONES na seção TRADUTOR.", then "Tecle Enter para terminar." With a code outside the documented two, such as 7, the helper writes nothing, because a guessed reason would mislead; the number, the database name and the Enter line still appear.

The two existing lines keep their text and order, and `DiphoneDone`, `ReadLn` and `CloseConsoleAndHalt` follow as before. The accented letters are Windows-1252 escapes like the ones already in the message, and none is followed by a hexadecimal digit that would extend the escape. A test should pin down the screen text for codes 1 and 2; it has to supply an Enter and cope with the program ending.

@@ -45,6 +45,18 @@
 }
 
 std::string SpeedKey(const char* key, int speed) { return key + std::to_string(speed); }
+
+// Says in words what DiphoneInit's code stands for and which settings to check; nothing for a
+// code without a known meaning.
+void WriteStartErrorReason(int code) {
+  if (code == 1) {
+    console::WriteLn("Falta um diret\xF3rio da voz, o \xEDndice ou o arquivo de dados.");
+    console::WriteLn("Confira dirLetras e DIRDIFONES na se\xE7\xE3o TRADUTOR.");
+  } else if (code == 2) {
+    console::WriteLn("Faltam as regras ou as palavras de exce\xE7\xE3o.");
+    console::WriteLn("Confira DIRDIFONES na se\xE7\xE3o TRADUTOR.");
+  }
+}
 
 int ValueOr(const std::string& text, int fallback) {
   const settings::IniInteger number = settings::IniIntegerValue(text);
@@ -105,6 +117,8 @@
     // Nothing can be said without the synthesizer: the user reads why and ends with Enter.
     console::WriteLn("Erro de inicializa\xE7\xE3o: " + std::to_string(code));
     console::WriteLn("Banco de dados de voz: " + diphone::DiphoneDbName);
+    WriteStartErrorReason(code);
+    console::WriteLn("Tecle Enter para terminar.");
     diphone::DiphoneDone();
     console::ReadLn();
     console::CloseConsoleAndHalt();
